The layout of a TIFF directory is spelled out three times in the image header code: in the check for camera raw files, in the reading of the declared size, and in the check that a file is whole. Each copy repeats the same offsets for the entry count, the 12-byte entries and their fields, so a mistake or correction in one can easily miss the others. Please have that layout described in one place that all three rely on. Formats, sizes and whole-file verdicts must stay exactly as they are today.

Three functions walk a TIFF directory by hand: `tiffHoldsCameraRaw`, `tiffSize` and `tiffWithinFile`. Each picks the byte order from the first byte, reads a 16-bit count at `ifd`, computes an entry's position as `ifd + 2 + i * 12`, and then reads the tag at that position, the type 2 bytes later and the value field 8 bytes later. The numbers 2, 12 and 8 carry the whole format, and they stand in every one of these functions without a name.

The cost lies in maintenance rather than in a wrong result, because I find no disagreement between the three copies. The bounds check makes the point well, though. Two functions write `ifd + 2 + count * 12 > r.size()`, while the third writes `!r.has(ifd, 2 + count * 12 + 4)`. A reader has to work out that the second form asks for the same entries plus 4 more bytes, and that those 4 bytes are the offset of the next directory, which is read much further down as `r.u32(ifd + 2 + count * 12)`.

I want the layout stated once, as two small structs and three short functions in the unnamed namespace. `TiffDirectory` holds the position and the count, and its `end()` gives the position just after the entries. `TiffEntry` holds the tag, type, count and the position of the value field. `tiffReader` chooses the byte order, `tiffDirectory` reads and checks a directory, and `tiffEntry` reads one entry. The public functions keep their signatures, so the header needs no change.

An obvious alternative is a function that returns all entries in a `std::vector`. I reject it because the count is a 16-bit number from the file, so up to 65535 entries would be copied before the first one is looked at, and `tiffHoldsCameraRaw` often returns as soon as it meets a telling tag. Reading one entry at a time keeps that early exit and allocates nothing. A callback for each entry would also avoid the allocation, but it would make the `return` and `continue` statements inside the loops awkward.

The difference between the two bounds checks has to survive. `tiffDirectory` therefore demands only what all three callers demand: the position is at least 8 and the entries end within the bytes. `tiffWithinFile` adds `r.has(dir->end(), 4)` itself, because it alone follows the next offset. Moving the stricter check into the shared function would make `tiffSize` refuse files that it reads today.

A small example shows both sides. Take a 34-byte little-endian file whose directory starts at 8 and holds two entries of type 3: tag 256 with the value 640 and tag 257 with the value 480. The entries end at 8 + 2 + 24 = 34. Today `tiffSize` compares 34 with a size of 34, accepts the directory and gives 640 x 480. `tiffWithinFile` asks whether 30 bytes fit from position 8, where only 26 remain, and returns false. With the shared code, `end()` is 34, so `tiffDirectory` succeeds and `tiffSize` reads the values at positions 18 and 30 as before. `tiffWithinFile` then asks for 4 bytes at position 34, where none remain, and still returns false.

An offset that points outside the file needs no special care. If the first directory is declared at 1000 in the same 34 bytes, `r.u16(1000)` gives 0 because `ByteReader` answers reads outside its bytes with 0. The count is then 0 and the end is 1002, which is greater than 34, so the directory is refused, exactly as the present comparison does. An offset below 8 is refused by the same test as today. The sums are made in 64 bits from 32-bit and 16-bit inputs, so they cannot overflow.

I leave the reading of the values where it is, although it looks like a further candidate for sharing. `tiffHoldsCameraRaw` reads 32 bits for type 4 and 16 bits for any other type. `tiffSize` accepts only types 3 and 4 and leaves the value at -1 otherwise. `tiffWithinFile` lets type 13 through as well. One common rule would change at least one of these answers, for instance by letting `tiffSize` accept a width of type 13. So `TiffEntry` offers only the position of the field, and each function decides how to read it.

The byte order is chosen in two ways at present: `bytes[0] == 'I'` in two functions and `bytes.substr(0, 1) == "I"` in `tiffWithinFile`. For any bytes that are not empty, the two give the same answer. I take the `substr` form for `tiffReader`, since it is also well defined for an empty view and `tiffWithinFile` is a public function that accepts any bytes.

In the loops I unpack each entry with a structured binding into `tag`, `type`, `n` and `field`. The names `tag`, `type` and `n` are those that the existing conditions already use, so the tests on tag numbers below them need no rewording. The language version allows it, as the header already relies on a defaulted `operator==`. The price is that `n` goes unused in two of the functions and its 4 bytes are read there for nothing, which is negligible beside keeping one description of an entry.

The order of work in `tiffWithinFile` also has to stay. The last pending position is still read and popped before the directory is judged, and the limit on visited directories is still checked first. The position after the entries is now `dir->end()` both in the bounds check and in the read of the next offset, so the two can no longer drift apart.

The decoder calls `sniffFormat`, `tiffWithinFile` and `readDeclaredSize` on the same bytes, so their agreement is what tests should pin down. I would build the 34-byte file above in both byte orders and expect a size of 640 x 480 but a false result from `tiffWithinFile`. With four zero bytes appended, `tiffWithinFile` should return true. A directory offset of 4 should give no size, and an entry with tag 50706 should make the file `kRaw`. All of these hold under the present code too, which makes them a fair guard for this refactoring.

@@ -104,21 +104,55 @@
   return ImageSize{r.s32(18), std::abs(r.s32(22))};
 }
 
+// A directory of a classic TIFF file: a 16-bit count at `at`, that many 12-byte entries, and
+// the 32-bit offset of the next directory at end().
+struct TiffDirectory {
+  int64_t at;
+  int64_t count;
+  int64_t end() const { return at + 2 + count * 12; }
+};
+
+// One directory entry. `field` is the position of its last 4 bytes, which hold the value itself
+// where it fits into them and the value's offset where it does not.
+struct TiffEntry {
+  int64_t tag;
+  int64_t type;
+  int64_t count;
+  int64_t field;
+};
+
+// A reader in the byte order that the first byte of a TIFF-like file names.
+ByteReader tiffReader(std::string_view bytes) {
+  return ByteReader(bytes, /*littleEndian=*/bytes.substr(0, 1) == "I");
+}
+
+// The directory at `at`, or nothing where `at` lies inside the 8-byte file header or the
+// entries do not end within the bytes. Whether the next offset does is left to the caller.
+std::optional<TiffDirectory> tiffDirectory(const ByteReader& r, int64_t at) {
+  const TiffDirectory dir{at, r.u16(at)};
+  if (at < 8 || dir.end() > r.size()) return std::nullopt;
+  return dir;
+}
+
+// Entry `i` of `dir`, counted from 0.
+TiffEntry tiffEntry(const ByteReader& r, const TiffDirectory& dir, int64_t i) {
+  const int64_t at = dir.at + 2 + i * 12;
+  return {r.u16(at), r.u16(at + 2), r.u32(at + 4), at + 8};
+}
+
 // A TIFF-like file is a camera's raw file rather than a picture when its first directory marks
 // it so: a DNG version, colour-filter or linear raw samples, a compression only raw decoders
 // know, or a reduced-size first image with the real ones in sub-directories (NEF, ARW, DNG).
 // libtiff would otherwise show the sensor data or the tiny first image.
 bool tiffHoldsCameraRaw(std::string_view bytes) {
-  const ByteReader r(bytes, /*littleEndian=*/bytes[0] == 'I');
+  const ByteReader r = tiffReader(bytes);
   if (slice(bytes, 8, 2) == "CR") return true;  // Canon CR2
-  const int64_t ifd = r.u32(4);
-  const int64_t count = r.u16(ifd);
-  if (ifd < 8 || ifd + 2 + count * 12 > r.size()) return false;
+  const std::optional<TiffDirectory> dir = tiffDirectory(r, r.u32(4));
+  if (!dir) return false;
   bool reduced = false, subIfds = false;
-  for (int64_t i = 0; i < count; ++i) {
-    const int64_t entry = ifd + 2 + i * 12;
-    const int64_t tag = r.u16(entry);
-    const int64_t value = r.u16(entry + 2) == 4 ? r.u32(entry + 8) : r.u16(entry + 8);
+  for (int64_t i = 0; i < dir->count; ++i) {
+    const auto [tag, type, n, field] = tiffEntry(r, *dir, i);
+    const int64_t value = type == 4 ? r.u32(field) : r.u16(field);
     if (tag == 50706) return true;                                      // DNGVersion
     if (tag == 262 && (value == 32803 || value == 34892)) return true;  // CFA, LinearRaw
     if (tag == 259 && (value == 32767 || value == 32769 || value == 32770 || value == 32867 ||
@@ -145,21 +179,18 @@
 }
 
 std::optional<ImageSize> tiffSize(std::string_view bytes) {
-  const ByteReader r(bytes, /*littleEndian=*/bytes[0] == 'I');
+  const ByteReader r = tiffReader(bytes);
   if (r.u16(2) != 42) return std::nullopt;  // BigTIFF (43) is not supported
-  const int64_t ifd = r.u32(4);
-  const int64_t count = r.u16(ifd);
-  if (ifd < 8 || ifd + 2 + count * 12 > r.size()) return std::nullopt;
+  const std::optional<TiffDirectory> dir = tiffDirectory(r, r.u32(4));
+  if (!dir) return std::nullopt;
   int64_t width = -1;
   int64_t height = -1;
-  for (int64_t i = 0; i < count; ++i) {
-    const int64_t entry = ifd + 2 + i * 12;
-    const int64_t tag = r.u16(entry);
-    const int64_t type = r.u16(entry + 2);
+  for (int64_t i = 0; i < dir->count; ++i) {
+    const auto [tag, type, n, field] = tiffEntry(r, *dir, i);
     if (tag != 256 && tag != 257) continue;
     int64_t value = -1;
-    if (type == 3) value = r.u16(entry + 8);  // SHORT
-    if (type == 4) value = r.u32(entry + 8);  // LONG
+    if (type == 3) value = r.u16(field);  // SHORT
+    if (type == 4) value = r.u32(field);  // LONG
     (tag == 256 ? width : height) = value;
   }
   if (width < 0 || height < 0) return std::nullopt;
@@ -176,7 +207,7 @@
 }  // namespace
 
 bool tiffWithinFile(std::string_view bytes) {
-  const ByteReader r(bytes, /*littleEndian=*/bytes.substr(0, 1) == "I");
+  const ByteReader r = tiffReader(bytes);
   // Directories to check: the chain from the first, and sub-directories of those. Real files
   // have a handful; the bound keeps a hostile file's loops and fan-out cheap.
   constexpr int64_t kMaxDirectories = 16;
@@ -184,17 +215,15 @@
   int64_t visited = 0;
   while (!pending.empty()) {
     if (++visited > kMaxDirectories) return false;
-    const int64_t ifd = pending.back();
+    const std::optional<TiffDirectory> dir = tiffDirectory(r, pending.back());
     pending.pop_back();
-    const int64_t count = r.u16(ifd);
-    if (ifd < 8 || !r.has(ifd, 2 + count * 12 + 4)) return false;
+    if (!dir || !r.has(dir->end(), 4)) return false;
     // Where the strip (0) and tile (1) offsets and lengths are: {position, type, count}.
     std::array<std::array<int64_t, 3>, 2> offsets{}, lengths{};
-    for (int64_t i = 0; i < count; ++i) {
-      const int64_t entry = ifd + 2 + i * 12;
-      const int64_t tag = r.u16(entry), type = r.u16(entry + 2), n = r.u32(entry + 4);
+    for (int64_t i = 0; i < dir->count; ++i) {
+      const auto [tag, type, n, field] = tiffEntry(r, *dir, i);
       const int64_t size = tiffTypeSize(type) * n;
-      const int64_t at = size > 4 ? r.u32(entry + 8) : entry + 8;
+      const int64_t at = size > 4 ? r.u32(field) : field;
       if (!r.has(at, size)) return false;
       if (type != 3 && type != 4 && type != 13) continue;
       if (tag == 273 || tag == 324) offsets[tag == 324] = {at, type, n};
@@ -210,7 +239,7 @@
         if (!r.has(value(offsets[k], j), value(lengths[k], j))) return false;
       }
     }
-    const int64_t next = r.u32(ifd + 2 + count * 12);
+    const int64_t next = r.u32(dir->end());
     if (next != 0) pending.push_back(next);
   }
   return true;
